The M2 files fuzz target only loads its input as a file on disk. `CM2Files` also accepts a file's bytes as they came from the controller, and it promises the same result for them, but this target never tries that route. A difference in UTF-8 conversion, line-end repair or indexing between the two would go unnoticed here.

Have the target also load each input from memory and stop when the outcome differs from the disk load: load result, directory names, kept text, element index, or the configuration and status values it reads. The existing checks must stay.

The target takes one input, treats it as a controller file saved on disk, and reads the result as a directory, a configuration and a status file. Its checks after the load concern that single object: `loaded` agrees with `IsLoaded()`, a failed load leaves `names` empty, and no name is empty. The bytes are never handed to `CM2Files` directly, although the class offers `LoadText` and `LoadDirectoryText` for exactly that, described as doing the same for bytes that came from the controller.

That promise is worth fuzzing because the two routes start differently. One opens a path and the other receives a `std::string_view`, so an embedded zero byte, an empty input or a broken UTF-8 sequence could be handled differently before the common work begins. Probably both end in the same code today, but nothing in this target would notice if they drifted apart. The disk result is already at hand, which makes it a ready-made reference for arbitrary input, including input that does not parse.

A separate fuzz target for the memory route would repeat the same checks and still could not say whether the two results agree. I also decide against switching between the routes by a bit of the input, because that halves the coverage of each and changes the meaning of existing corpus files. Loading the same bytes twice costs some time per run, but the second load needs no file access, so I accept it. I call `LoadDirectoryText` rather than `LoadText`, since it covers the load and the directory names in one step.

The second object, `memoryFile`, is local to each call. Making it static would also exercise replacing an older document, but then a failure could depend on earlier inputs and a saved crash file might not reproduce it. The vector `memoryNames` starts with the entry "stale", so the comparison with `names` also shows that the memory route empties the list first. That matters most when the load fails, because `names` must then be empty.

Equal text alone is not enough. The index holds byte offsets into the document text, and line-end repair shifts them, so a route that indexed before repairing could keep the right text with the wrong offsets. I therefore compare the element records as well. `ElementRecord` has no equality operator, and the header is not mine to change here, so a small `SameElement` function compares the offsets and links. It leaves out `nReserved`, which locates nothing. `std::equal` with both end iterators also catches a different number of records.

Take the input `<DIR>`, a bare line feed, then `<F name="A"/></DIR>`. The line feed is at offset 5 and the `<` of `F` at offset 6. After repair a carriage return stands at offset 5, the line feed at 6 and `F` starts at 7. At present only the disk load is examined, and it gives the single name "A". With the second load, `memoryNames` must also be just "A", the texts must match, and both records for `F` must start at 7. A route that kept 6 would be stopped by the index comparison at the latest, even if the name still came out right.

For an input of zero bytes both loads return false, both name lists are empty and both texts are empty, so every comparison holds. Building the view from a pointer and a size of 0 is valid even if the pointer is null. An input with no root element behaves similarly: both loads fail, and the readers must find equally little in both documents.

The readers currently run for their side effects alone: apart from the sign port's protocol, their return values are dropped. Comparing the values from `memoryDoc` with those from `doc` gives these calls a purpose beyond looking for crashes. When no sign port is found, `FindConfigSignPort` leaves its output untouched, so both ports keep their empty strings and can be compared without a condition. The protocol check stays as it is, and the check that the position is reset now applies to both documents.

Each comparison gets its own `QVX_FUZZ_CHECK`, except that the port's protocol and baud share one, so the printed condition names the value, or that pair, that differs. What still has to be checked is a run over the existing corpus, ideally including inputs with zero bytes, invalid UTF-8 and bare line feeds. If a comparison fails there, the two routes of `CM2Files` really differ, and the fix belongs in that class rather than in a looser check.

@@ -1,5 +1,6 @@
 // A controller file saved on disk, loaded with CM2Files (UTF-8 conversion, line-end repair,
-// indexing) and read as a directory, a configuration and a status file.
+// indexing) and read as a directory, a configuration and a status file. The same bytes loaded from
+// memory must give the same results.
 #include "files/ControllerConfig.h"
 #include "files/ControllerStatus.h"
 #include "files/M2Files.h"
@@ -7,11 +8,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -42,6 +45,15 @@
     return std::fclose(file) == 0 && written;
 }
 
+// Whether two index records place an element alike (nReserved locates nothing).
+bool SameElement(const ElementRecord& a, const ElementRecord& b)
+{
+    return a.nStartTagStart == b.nStartTagStart && a.nStartTagEnd == b.nStartTagEnd
+        && a.nEndTagStart == b.nEndTagStart && a.nEndTagEnd == b.nEndTagEnd
+        && a.iParent == b.iParent && a.iFirstChild == b.iFirstChild
+        && a.iNextSibling == b.iNextSibling;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -59,20 +71,42 @@
     for (const std::string& name : names)
         QVX_FUZZ_CHECK(!name.empty());
 
+    // The same bytes taken from memory load alike.
+    const std::string_view bytes(reinterpret_cast<const char*>(data), size);
+    CM2Files memoryFile;
+    std::vector<std::string> memoryNames{"stale"};
+    const bool memoryLoaded = memoryFile.LoadDirectoryText(bytes, memoryNames);
+    QVX_FUZZ_CHECK(memoryLoaded == memoryFile.IsLoaded());
+    QVX_FUZZ_CHECK(memoryLoaded == loaded);
+    QVX_FUZZ_CHECK(memoryNames == names);
+
     // Every line feed of the kept text follows a carriage return.
     const std::string& text = file.GetText();
     for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', lf + 1))
         QVX_FUZZ_CHECK(lf > 0 && text[lf - 1] == '\r');
 
+    // Both documents hold the same text and index, and the readers find the same values in them.
     CXmlDoc& doc = file.GetDocument();
+    CXmlDoc& memoryDoc = memoryFile.GetDocument();
+    QVX_FUZZ_CHECK(memoryFile.GetText() == text);
+    const std::vector<ElementRecord>& index = doc.GetIndex();
+    const std::vector<ElementRecord>& memoryIndex = memoryDoc.GetIndex();
+    QVX_FUZZ_CHECK(std::equal(memoryIndex.begin(), memoryIndex.end(), index.begin(), index.end(), SameElement));
+
     ConfigSignPort port;
-    if (FindConfigSignPort(doc, port))
+    ConfigSignPort memoryPort;
+    const bool portFound = FindConfigSignPort(doc, port);
+    if (portFound)
         QVX_FUZZ_CHECK(IsSignPortProtocol(port.strProtocol));
-    ReadConfigDisplayType(doc);
-    ReadConfigTimeZone(doc);
-    ReadConfigChildAttribute(doc, ConfigXml::kAddr, ConfigXml::kIpAddress);
-    ReadStatusFirmwareVersion(doc);
-    ReadStatusTime(doc).LocalSeconds();
+    QVX_FUZZ_CHECK(FindConfigSignPort(memoryDoc, memoryPort) == portFound);
+    QVX_FUZZ_CHECK(memoryPort.strProtocol == port.strProtocol && memoryPort.strBaud == port.strBaud);
+    QVX_FUZZ_CHECK(ReadConfigDisplayType(memoryDoc) == ReadConfigDisplayType(doc));
+    QVX_FUZZ_CHECK(ReadConfigTimeZone(memoryDoc) == ReadConfigTimeZone(doc));
+    QVX_FUZZ_CHECK(ReadConfigChildAttribute(memoryDoc, ConfigXml::kAddr, ConfigXml::kIpAddress)
+        == ReadConfigChildAttribute(doc, ConfigXml::kAddr, ConfigXml::kIpAddress));
+    QVX_FUZZ_CHECK(ReadStatusFirmwareVersion(memoryDoc) == ReadStatusFirmwareVersion(doc));
+    QVX_FUZZ_CHECK(ReadStatusTime(memoryDoc).LocalSeconds() == ReadStatusTime(doc).LocalSeconds());
     QVX_FUZZ_CHECK(doc.GetCurrentIndex() == 0 && doc.GetParentIndex() == 0);
+    QVX_FUZZ_CHECK(memoryDoc.GetCurrentIndex() == 0 && memoryDoc.GetParentIndex() == 0);
     return 0;
 }
